When a stored alarm group breaks a rule, Load returns a failure but keeps the groups that it accepted before that row, along with the last identifier from the settings. Anyone who looks at the object afterwards finds part of a tree that was refused as damaged. A Load that refuses a row should leave no groups behind, and its status should stay the same.

Load takes the mutex, sets last_id_ from the stored setting and then goes through the rows, calling CheckLoaded on each one and passing it to AddTo if it is sound. The first unsound row makes it return that status at once. At that point tree_ already holds every row before the bad one, and last_id_ holds the stored number. The comment above the loop even says that the groups already added stay. The object is then neither loaded nor empty, and Exists, which other alarm code calls to decide whether a rule's group is valid, probably answers yes for some groups of a tree that was just refused.

Take a last identifier of 3 and three rows: group 1 under the root, group 2 under the root, and group 3 under a group 7 that is not there. Today Load fails on group 3, while tree_ still holds groups 1 and 2 and last_id_ is 3. With the new lines the same failure comes back, but tree_ is empty and last_id_ is 0. If the three rows are sound, the loop reaches its end, fault is still ok, and the result is the same as today: all three groups and a last identifier of 3.

The cleanest design in theory is to build a separate tree and move it into tree_ only once every row has passed. However, each row is checked against the rows added before it, and CheckLoaded takes only the group as its argument, so it must be looking at the object's own members. Giving it another tree would mean a new signature for it and probably for the helpers that it uses. It is simpler to keep filling tree_ and to clear it when a row is refused. This is safe for other threads, because the mutex is held from before last_id_ is set until Load returns, so nobody can see the partial tree or the moment when it is cleared. The status is kept in a local variable, so it is still there to return after the tree has been cleared.

The two earlier failure paths, a bad last identifier and a failed read of the rows, need no change, because both return before any member is written. Load is meant to be called once, on a fresh object, so empty and 0 are exactly the state it started from. Clearing also means that another Load after a refused one would not mix old groups with new rows. If group 2 were deleted from the store and group 3 repaired in between, today's code would still hold group 2. The comment at the top describes what Load builds, so it should also say what a refused row leaves behind.

A test should store a sound group followed by one whose parent is missing, expect Load to fail, and then check that Exists is false for the sound group and that the root lists no children. It should also repair the row, call Load again on the same object, and expect just the groups that are stored then. The existing tests of a successful Load should pass unchanged, since that path does the same work as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps in memory the tree of alarm groups and the group each alarm tag is filed in, built by Load
- * from the store's group rows and from the setting that holds the last identifier given. A change
+ * from the store's group rows and from the setting that holds the last identifier given. When a
+ * stored row breaks a rule, Load fails with the tree empty and the last identifier at 0. A change
  * to a group takes two steps. A Plan call checks the rules under the mutex, puts rows into the
  * caller's batch and builds a Change that already holds the new nodes. Adopt then erases the old
  * entries and moves those nodes into the tree with merge. Filing a tag likewise takes Reserve,
@@ -82,13 +83,20 @@
   if (!read.ok()) return read;
   const MutexLock lock(mutex_);
   last_id_ = *last_id;
-  // Each row is checked only against the rows added before it. On the first failure the groups
-  // already added stay in tree_.
+  // Each row is checked only against the rows added before it, so they are added to tree_ one by
+  // one. The mutex is held throughout, so nobody sees a tree that is half loaded.
+  Status fault;
   for (const AlarmGroup& group : groups) {
-    if (Status status = CheckLoaded(group); !status.ok()) return status;
+    fault = CheckLoaded(group);
+    if (!fault.ok()) break;
     AddTo(tree_, group);
   }
-  return {};
+  if (fault.ok()) return {};
+  // The groups before the damaged one go again: part of a tree that was refused must not be taken
+  // for the store's, nor be mixed with the rows of another Load.
+  tree_ = Tree();
+  last_id_ = 0;
+  return fault;
 }
 
 Result<GroupId> AlarmGroups::ReadLastId() const {
